The engine checks certificates and certificate requests through two separate methods, but its tests treat them unevenly. The single-check table can express a certificate with a common name and SANs, but not a request. The names written by openssl that must be refused are only tried as requests. A regression in one method could therefore go unnoticed. Please have the table cover requests for the unconstrained case and for the main common name outcomes, and have every forbidden openssl case checked as a certificate too. Failures should say which of the two forms was wrong.

The engine offers IsX509CertificateAllowed and IsX509CertificateRequestAllowed as two separate virtual methods taking two unrelated types. A mistake such as forgetting the common name, or skipping one of the name lists, can therefore be made in one method and not in the other. The tests should put comparable names through both, and at present they do so only in part.

The gap has two halves. In the helpers, Cert builds an x509::Certificate inside its closure and always ends in IsX509CertificateAllowed, so a row written with it says nothing about requests. In the openssl test, the loop over bad parses each case with ParseCertificateRequest and calls only IsX509CertificateRequestAllowed; its own comment says that it runs each case as a request only. The first half misses requests and the second misses certificates.

For the table I want a Request helper that reads exactly like Cert. The quick way is to copy the closure and change the type and the final call. That would duplicate the structured binding over SplitSANs, and the comment there warns that the binding order has to follow the order in which the lists come back. Two copies of an order-sensitive line are a poor trade, so I move the filling into a function template, Named, parameterised on the type to build.

The template works because both structs have Subject, DNSNames, IPAddresses, EmailAddresses and URIs under the same names and with the same types. Cert and Request then only choose the type and the engine method. Both still capture their arguments by copy and build the object on each run, which keeps the property that the existing comment describes. I considered one helper that runs both methods and returns a single error, but it would need a rule for the case where the two disagree, and a failing row would no longer say which method was at fault. Separate rows are plainer.

Not every certificate row needs a twin. The matching rules themselves are probably shared by the two methods, so I pick rows that exercise what each method has to do for itself: pass everything when there are no constraints, verify the common name when asked, report the right type, and leave the common name alone when verification is off. That gives one unconstrained request row and four common name rows.

Take Request("host.other.com", {}) with "*.example.com" permitted and common name verification on. Today no table row can state this. With the new row the engine has to answer NameNotAllowed with type "cn" and the detail saying that dns "host.other.com" is not permitted by any constraint. A request method that ignored the common name would return no error, and the row would fail at once. The opposite row has the common name "some device" without verification, where the only SAN is the permitted h.example.com, so the result must be no error.

For the openssl cases, I keep the existing assertions and move them into a lambda, expect_refused, which takes a label, the case and the error. The loop then calls it for the parsed request and again for the parsed certificate. Consider the last case, where the SAN passes and the common name admin.example.com hits the DNS deny list. At present only the request is required to report type "cn" and the name admin.example.com. Afterwards the certificate has to report the same type and the same name, and NameNotAllowed as well. Comparing Name matters here too, because the text has to survive the DER encoding in both forms.

Failure behaviour changes slightly. ASSERT_NE inside the lambda returns from the lambda and not from the test, so a request that is wrongly allowed no longer hides the certificate result or the cases after it. The assertion still records a failure, so nothing becomes more lenient. The label goes through SCOPED_TRACE inside the lambda, while the loop keeps its trace of the SAN text, so a message names both the case and the form. The parse checks stay as ASSERT_TRUE in the loop body, since the next line dereferences the result.

The extra cost is one more openssl run per case. I reuse make with "cert", which probably writes a self-signed certificate with the given subject and SAN texts; I still have to confirm that it does not share its output file with the request. Even if it did, each result is parsed from bytes that make has already returned, so the order of the two calls would not matter. No further key or engine is needed.

Two comments have to follow the code. The one above the loop becomes wrong as soon as certificates are included, and the one above struct Bad speaks of the texts of a request, so it should describe the names without tying them to one form. The engine itself stays as it is: all the new expectations restate, for the other form, outcomes that the tests already require.

@@ -47,21 +47,33 @@
     return e.IsSSHCertificateAllowed(cert);
   };
 }
+// Builds a certificate or a request, whichever T is, from a subject common name and SAN texts. The
+// two types are unrelated but name these fields alike.
+template <class T>
+T Named(const std::string& cn, const Names& sans) {
+  T out;
+  out.Subject.CommonName = cn;
+  // The binding order has to follow the order in which SplitSANs returns its lists; each list
+  // then goes into the field of its own kind, where the engine expects it.
+  auto [dns, ips, emails, uris] = x509util::SplitSANs(sans);
+  out.DNSNames = dns;
+  out.IPAddresses = ips;
+  out.EmailAddresses = emails;
+  out.URIs = uris;
+  return out;
+}
 // A certificate with a subject common name and SAN texts.
 Check Cert(std::string cn, Names sans) {
   // Copies both arguments into the closure and builds the certificate on each run, so no state is
   // carried from one check to another.
   return [=](const NamePolicyEngine& e) {
-    x509::Certificate cert;
-    cert.Subject.CommonName = cn;
-    // The binding order has to follow the order in which SplitSANs returns its lists; each list
-    // then goes into the certificate field of its own kind, where the engine expects it.
-    auto [dns, ips, emails, uris] = x509util::SplitSANs(sans);
-    cert.DNSNames = dns;
-    cert.IPAddresses = ips;
-    cert.EmailAddresses = emails;
-    cert.URIs = uris;
-    return e.IsX509CertificateAllowed(cert);
+    return e.IsX509CertificateAllowed(Named<x509::Certificate>(cn, sans));
+  };
+}
+// The same for a certificate request, which the engine checks through a method of its own.
+Check Request(std::string cn, Names sans) {
+  return [=](const NamePolicyEngine& e) {
+    return e.IsX509CertificateRequestAllowed(Named<x509::CertificateRequest>(cn, sans));
   };
 }
 
@@ -100,6 +112,7 @@
       // No constraints: everything passes, parsed or not.
       {"no constraints, unparsable names", {}, SANs({"example.com.", "a@@b", "urn:uuid:1"})},
       {"no constraints, certificate", CNVerify({}), Cert("x y", {"bad..name", "x@"})},
+      {"no constraints, request", CNVerify({}), Request("x y", {"bad..name", "x@"})},
       {"no constraints, SSH type still checked", {}, SSH(1, {"10.0.0.1"}), kPlainError, "",
        "IP principals [10.0.0.1] not expected in SSH user certificate "},
 
@@ -260,6 +273,20 @@
        "cn \"Host.example.com\" is excluded by constraint \"host.example.com\""},
       {"CN not verified without the switch", {WithPermittedDNSDomains({"*.example.com"})},
        Cert("anything", {"h.example.com"})},
+
+      // Common names of requests.
+      {"request CN through the DNS route", CNVerify({WithPermittedDNSDomains({"*.example.com"})}),
+       Request("host.example.com", {})},
+      {"request CN refused on the DNS route",
+       CNVerify({WithPermittedDNSDomains({"*.example.com"})}), Request("host.other.com", {}),
+       NameNotAllowed, "cn", "dns \"host.other.com\" is not permitted by any constraint"},
+      {"request, excluded CN is final",
+       CNVerify({WithExcludedCommonNames({"host.example.com"}),
+                 WithPermittedDNSDomains({"*.example.com"})}),
+       Request("Host.example.com", {}), NameNotAllowed, "cn",
+       "cn \"Host.example.com\" is excluded by constraint \"host.example.com\""},
+      {"request CN not verified without the switch", {WithPermittedDNSDomains({"*.example.com"})},
+       Request("some device", {"h.example.com"})},
   };
   // Every row goes through one of three outcomes: allowed, a plain error, or a policy error with
   // reason, type and detail.
@@ -512,7 +539,7 @@
   ASSERT_TRUE(cert.ok()) << cert.error().Message();
   EXPECT_FALSE((*engine)->IsX509CertificateAllowed(*cert));
 
-  // The common name and SAN texts of a request, then the type and name expected in the refusal.
+  // The common name and SAN texts to write, then the type and name expected in the refusal.
   // Each case has exactly one forbidden name and the rest pass, so the reported name shows which
   // check refused it.
   struct Bad {
@@ -525,14 +552,12 @@
       {"host.example.com", "URI:https://example.org/", "uri", "https://example.org/"},
       {"admin.example.com", "DNS:h.example.com", "cn", "admin.example.com"},
   };
-  // Runs each case as a request only.
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.san);
-    auto req = x509::ParseCertificateRequest(make("csr", b.cn, b.san));
-    ASSERT_TRUE(req.ok());
+  // Compares one refusal with its case. An ASSERT in here leaves only the lambda, so a failure on
+  // the request does not keep the certificate from being checked.
+  auto expect_refused = [](const std::string& what, const Bad& b, const base::Error& err) {
+    SCOPED_TRACE(what);
     // In the last case the SAN passes and the common name "admin.example.com" hits the DNS deny
     // list, so the error has type "cn" although a DNS rule refused it.
-    base::Error err = (*engine)->IsX509CertificateRequestAllowed(*req);
     const auto* npe = base::As<NamePolicyError>(err);
     ASSERT_NE(npe, nullptr) << err.Message();
     EXPECT_EQ(npe->Reason, NameNotAllowed);
@@ -540,6 +565,16 @@
     // Compares the name on its own, which has to come back from the DER encoding in the same text
     // form that was given to openssl.
     EXPECT_EQ(npe->Name, b.name);
+  };
+  // Runs each case as a request and as a certificate.
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.san);
+    auto req = x509::ParseCertificateRequest(make("csr", b.cn, b.san));
+    ASSERT_TRUE(req.ok());
+    expect_refused("request", b, (*engine)->IsX509CertificateRequestAllowed(*req));
+    auto issued = x509::ParseCertificate(make("cert", b.cn, b.san));
+    ASSERT_TRUE(issued.ok());
+    expect_refused("certificate", b, (*engine)->IsX509CertificateAllowed(*issued));
   }
 }
 
